The progress log shows entries in any colour but black in bold, so that they stand out. There is no quick way to get those entries out of a long log, though. The context menu only offers to copy a selection, so the user has to pick the highlighted lines by hand from among the ordinary ones.

Please add an entry "Copiar linhas destacadas" to the log's context menu, next to the usual ones. It should put the kept highlighted lines on the clipboard as plain text, in log order. If earlier lines were left out of the log, the copy should say so first. With no highlighted line, the entry should be disabled.

The log already separates what matters from what does not. When a line goes into the document, its foreground is set to the entry's colour, and its weight becomes normal for black and bold for any other colour. That distinction only serves the eye, because nothing lets the user act on it. The constructor makes the widget read-only and leaves the context menu to `QPlainTextEdit`, whose standard menu for a read-only text knows about copying a selection and selecting everything, but not about highlighted lines.

Take four entries: "linha 1" in black, "falha A" in red, "linha 2" in black and "aviso B" in dark yellow. Today, selecting all and copying puts all four lines on the clipboard. Getting only the two that stand out means copying "falha A", pasting it, and coming back for "aviso B". With the new menu entry, one click leaves "falha A" and "aviso B" on the clipboard, separated by a newline. In a log with thousands of lines, that is the difference between something practical and something nobody does.

The first question is how to recognise a highlighted line once it is in the document. I could keep a second list of highlighted texts, but it would need a new member, and it would have to follow every removal of old lines and every clearing of the log. The document already holds the answer in each line's character format, so I read it from there. What the user sees in bold is then what gets copied, and nothing can drift apart.

That makes the bold weight carry meaning, so it should not be written independently in two places. I name it `kHighlightWeight` and use it both where `flush` formats a line and where `isHighlighted` inspects a block. The value is still `QFont::Bold`, so a black line stays normal and any other colour stays bold. If someone later chooses another weight for highlighted lines, the copy follows it without further work.

Looking at the first fragment of a block is enough, because `flush` inserts each entry's text with a single format. An empty entry has no fragment, so `isHighlighted` answers false for it whatever its colour was, and there would be no text to copy anyway. An entry whose text contains a newline becomes two blocks in the document. Both carry the same format, so both are copied when the entry is in red.

Lines that were left out need some care. Once the log has dropped its oldest lines, some highlighted ones may be among them, and a copy that says nothing about it would look complete when it may not be. The log already tells this in its first line, in dark grey and without a bold weight, so that line does not count as highlighted by itself. I put the same sentence at the top of the copy whenever `droppedLines()` is above zero. With 500 lines dropped and "falha A" still kept, the clipboard gets "(500 linhas anteriores foram omitidas.)" followed by "falha A".

To keep that sentence identical in both places, I build it in a small function, `omissionNote`, which `dropOldest` also calls. The text and the number it receives are the same as before, so the first line of the log reads exactly as it does now. Reading the first block's text instead would also work, but it would tie the copy to where the note happens to sit in the document.

For the menu itself, overriding `contextMenuEvent` would be the usual route, but it needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` achieves the same from the constructor. I start from `createStandardContextMenu()`, so the usual entries stay, then add a separator and the new entry. If a screen turns off text interaction altogether, that call returns a null pointer, and I show no menu. The position that arrives is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

How the menu opens matters as well. The log lets the window answer while entries are coming in, so a right click can arrive in the middle of a file's load. `exec()` would start its own event loop there and hold up the load until the menu closes. I use `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose` so that the menu frees itself.

Because the menu does not block, the log can change while it is open. The entry is enabled according to what the document holds at the moment of opening, but the lines are collected only when it is triggered, so the copy reflects the log at that moment. If the log was cleared in between, `copyHighlighted` finds no line and returns before touching the clipboard, which keeps whatever the user had there. In the opposite case, a highlighted line that arrives while the menu shows a disabled entry becomes available the next time the menu opens. Checking for one highlighted line walks the blocks and stops at the first hit, which is cheap enough for a right click.

A test should emit `customContextMenuRequested` on a log with mixed colours, find the entry in the menu, trigger it and compare the clipboard text. It should also cover a log with only black lines, where the entry is disabled, and a log cleared while the menu is open, where the clipboard keeps its content. A last case adds enough lines to drop some and expects the omission sentence first, followed by the highlighted lines still kept, in their order.

@@ -1,18 +1,78 @@
 #include "ProgressLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace epta {
+
+namespace {
+
+// Lines in any colour but black are highlighted with this weight, and found again by it.
+constexpr QFont::Weight kHighlightWeight = QFont::Bold;
+
+// What tells the reader that the oldest lines are no longer in the log.
+QString omissionNote(qint64 dropped) {
+    return QStringLiteral("(%1 linhas anteriores foram omitidas.)").arg(dropped);
+}
+
+bool isHighlighted(const QTextBlock& block) {
+    // A line is written in a single format, so its first fragment tells for all of it.
+    const QTextBlock::iterator it = block.begin();
+    return !it.atEnd() && it.fragment().charFormat().fontWeight() == kHighlightWeight;
+}
+
+// The first highlighted line from `block` on; an invalid block when there is none.
+QTextBlock highlightedFrom(QTextBlock block) {
+    while (block.isValid() && !isHighlighted(block))
+        block = block.next();
+    return block;
+}
+
+void copyHighlighted(const ProgressLog& log) {
+    QTextBlock block = highlightedFrom(log.document()->firstBlock());
+    // The log may have been cleared while the menu was open: the clipboard then keeps what it has.
+    if (!block.isValid())
+        return;
+    QStringList lines;
+    if (log.droppedLines() > 0)
+        lines.append(omissionNote(log.droppedLines()));
+    for (; block.isValid(); block = highlightedFrom(block.next()))
+        lines.append(block.text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The standard menu, with an entry that copies the highlighted lines.
+void showContextMenu(ProgressLog& log, const QPoint& pos) {
+    QMenu* menu = log.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("Copiar linhas destacadas"));
+    action->setEnabled(highlightedFrom(log.document()->firstBlock()).isValid());
+    QObject::connect(action, &QAction::triggered, &log, [&log] { copyHighlighted(log); });
+    // Not exec(): the menu may open in the middle of a load, which must go on meanwhile.
+    menu->popup(log.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ProgressLog::ProgressLog(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     // A log is never undone: an undo history would keep every line ever written.
     document()->setUndoRedoEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showContextMenu(*this, pos); });
 }
 
 void ProgressLog::clearLog() {
@@ -41,7 +101,7 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setForeground(QColor(Qt::darkGray));
-    cursor.insertText(QStringLiteral("(%1 linhas anteriores foram omitidas.)").arg(m_dropped), format);
+    cursor.insertText(omissionNote(m_dropped), format);
 }
 
 void ProgressLog::add(const QString& text, const QColor& colour) {
@@ -68,7 +128,7 @@
     QTextCharFormat format;
     for (const Line& line : std::as_const(m_held)) {
         format.setForeground(line.colour);
-        format.setFontWeight(line.colour == QColor(Qt::black) ? QFont::Normal : QFont::Bold);
+        format.setFontWeight(line.colour == QColor(Qt::black) ? QFont::Normal : kHighlightWeight);
         if (m_hasLines)
             cursor.insertBlock();
         cursor.insertText(line.text, format);
